Both random test layouts of Setup_Testing spread their points unevenly. The theta/phi layout draws theta uniformly, so its points crowd at the poles. The cube layout projects a whole cube, so its points crowd towards the corners. There is no way to get random directions with the same density everywhere, which is the fairest input for testing code that works on irregular point sets.

Let callers ask for an even spread by passing aParam = 2 with btmt_Random_ThetaPhi or btmt_Random_Cube. The part selection and the random seed must keep working. Any other aParam must give exactly the points it gives today.

The two random layouts look interchangeable from the outside, but each has a density of its own. Points_RandomThetaPhi computes theta as kPi * u1 with u1 uniform, and its comment already admits that the points crowd towards the poles. Points_RandomCube draws a vector from the cube with components between -1 and 1 and projects it with Vec3_SetLength. More of the cube's volume lies in the directions of its corners, so those directions receive more points.

The size of the effect is easy to work out. In the theta/phi layout the two caps within 30 degrees of a pole cover 60 of the 180 degrees of theta, so they receive a third of the draws. Their share of the sphere's area is 1 - cos(30°), about 13.4 percent. In the cube layout the density in a direction grows with the cube of the distance from the centre to the cube's surface. That distance is 1 towards a face centre and the square root of 3 towards a corner, so the density at the corners is about 5.2 times that at the face centres.

A caller cannot correct this from outside. The resolutions in V only change how many draws are made, and the part selection only removes points. The bias sits in the formula that turns random numbers into a direction, so the option has to reach that formula.

Setup_Testing already has a suitable argument. aParam is read by the icosahedron layout alone, where a nonzero value adds the face centres, and the random layouts ignore it. Giving it a meaning for the random layouts needs no new signature, and it keeps the choice next to the layout type it belongs to.

The value needs some care, because every aParam is accepted today. The tests call Setup_Testing with 0 for the random cube, and they also call it with 1 using a variable layout type. If 1 switched the spread, a caller that passes 1 without caring about it would silently get other points. I therefore choose 2 as the only value that selects the even spread. Zero, 1, negative values and anything above 2 stay with the present distribution. The icosahedron still tests for nonzero, so 2 adds the centres there just as it does now.

For theta/phi the correction is the standard one. The area of a band on the sphere is proportional to the difference in cos(theta), so cos(theta) has to be uniform, not theta. I compute theta as std::acos(1.0 - 2.0 * u1). Uniform01 returns values in [0, 1), so the argument stays above -1 and reaches at most 1, and acos never leaves its domain. Phi is already right, and each point still consumes two random numbers.

For the cube the natural correction is rejection. If only vectors inside the unit ball are kept, each direction has the same length of ray available to it, and the projection becomes even. Reusing the acos formula for the cube type would be shorter, but it would turn the two types into one layout under two names. Rejection keeps the cube construction and removes just the corners that cause the bias.

Rejection raises the question of the point count. The present code drops a zero vector and does not repeat the draw. If I dropped the rejected vectors in the same way, only about 52 percent of the draws would survive, because that is the ball's share of the cube. So the even mode draws again until a vector has a length above 0 and at most 1. That takes about 1.9 attempts per point on average, and the number of points before the part filter equals the number of draws. The native mode keeps its single attempt and its dropped zero vector.

The member functions Points_RandomThetaPhi and Points_RandomCube are public, and their declared parameters have no room for a mode. I do not want a member variable for it either, since it would outlive the call that set it. Instead, the drawing loops become two function templates local to the file, Draw_ThetaPhi and Draw_Cube, which take the generator, V, the spread and a callable that receives each point. The public members call them with the native spread, and Setup_Testing calls them with the spread that aParam selects. Both callables go through Add_Filtered, so the part selection applies in either mode.

Reproducibility matters most in the native path. A set seed has to give the same points as before, which means the same random numbers in the same order and the same arithmetic. The template keeps u1 before u2, keeps size before sign for each component, keeps x, y, z in that order, and leaves the expression kPi * u1 untouched. The even mode gets its generator from Make_Generator as well, so a set seed also fixes an even layout, including its repeated attempts.

Take a grid of 7 theta rows and 12 phi steps, which gives 84 draws. Under the present lines about 28 of the 84 theta/phi points are expected within 30 degrees of a pole, whatever aParam is. With aParam = 2 about 11 are expected there. For a single draw with u1 = 0.25, theta is 45 degrees today and 60 degrees in the even mode, while u1 = 0.5 gives the equator in both.

For the cube, consider a draw of (0.9, 0.9, 0.9). Its length is about 1.56. Today it is projected and becomes a point in the corner direction. With aParam = 2 it lies outside the ball and is drawn again. A draw of (0.6, 0.3, 0.2) has a length of 0.7, is accepted in both modes and projects to the same direction. The cube layout places its points on the unit sphere whatever radius is passed, and I leave that alone in both modes, since the request concerns only the distribution.

Both functions compute the number of draws in the same way, including the widening to 64 bits before the multiplication, so that calculation moves into one helper that both templates use. Two comments also need attention. The icosahedron case calls itself the one layout that reads aParam, which stops being true. The introduction of the file should mention what aParam = 2 does, because a caller has no other way to learn that number from the code.

Tests should pin three things. With a fixed seed, aParam values of 0 and 1 must give the same points as the public member functions for both random types. With aParam = 2 and no part selection, both types must give exactly as many points as there are draws, and two runs with the same seed must agree. Finally, a fine grid with a fixed seed should show a share close to 13.4 percent within 30 degrees of the poles for both types, with a tolerance wide enough for random variation but well below the third that the theta/phi layout gives today.

@@ -5,7 +5,8 @@
  * degrees, while the points store radians. Grid and random layouts compute each point and mostly
  * send it through the sphere-part filter. Subdivided layouts split flat triangles, project them
  * onto the sphere and then merge equal corners into shared points. No layout clears FPoints, so
- * successive calls add up.
+ * successive calls add up. The random layouts have uneven densities of their own; aParam = 2 in
+ * Setup_Testing makes them spread evenly over the sphere instead.
  */
 #include "XG_Ballon_Mesh.h"
 
@@ -23,12 +24,87 @@
 // Corners closer than this are one point.
 constexpr double kMergeDist = 1e-6;
 
+// The aParam of Setup_Testing that asks a random layout for an even spread. Every other value,
+// 1 included, keeps the native spread.
+constexpr int32_t kParamEvenSpread = 2;
+
 // Mean of the theta and phi resolutions in degrees; the radius in x stays out. (1, 5, 10) gives
 // 7.5.
 double MeanRes(const T3Vector& V) { return (V.y + V.z) / 2.0; }
 
 // Uniform in [0, 1) from the top 53 bits, the same on every standard library.
 double Uniform01(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; }
+
+// How a random layout distributes its directions. Native keeps whatever density the construction
+// has; Even gives equal areas of the sphere the same expected number of points.
+enum class RandomSpread { Native, Even };
+
+RandomSpread SpreadOf(int32_t aParam) {
+  return aParam == kParamEvenSpread ? RandomSpread::Even : RandomSpread::Native;
+}
+
+// The random layouts draw as many points as the angular grid has nodes, before filtering.
+int64_t RandomDrawCount(const T3Vector& V) {
+  int32_t numTheta = 0, numPhi = 0;
+  TBallonMesher::Get_AngularGridCounts(V, numTheta, numPhi);
+  // Widened before multiplying: the capped counts reach 1000001 * 1000000, beyond 32 bits.
+  return static_cast<int64_t>(numTheta) * numPhi;
+}
+
+// Hands each point to aEmit as (Cartesian, spherical). Natively theta itself is uniform, so the
+// points crowd towards the poles. The area of a band goes with the difference in cos(theta), so
+// the even spread makes cos(theta) uniform: u1 = 0.25 gives 60 degrees instead of 45.
+template <class TEmit>
+void Draw_ThetaPhi(std::mt19937_64 g, const T3Vector& V, RandomSpread aSpread, TEmit aEmit) {
+  const int64_t draws = RandomDrawCount(V);
+  for (int64_t k = 0; k < draws; ++k) {
+    const double u1 = Uniform01(g);
+    const double u2 = Uniform01(g);
+    // 1 - 2 u1 lies in (-1, 1], inside the domain of acos.
+    const double theta = aSpread == RandomSpread::Even ? std::acos(1.0 - 2.0 * u1) : kPi * u1;
+    const T3Vector sph{V.x, theta, 2.0 * kPi * u2};
+    aEmit(Spherical_ToCart(sph), sph);
+  }
+}
+
+// Draws vectors from the cube [-1, 1]^3 and projects them. Natively the whole cube counts, so the
+// points crowd towards its corners. The even spread accepts only vectors inside the unit ball,
+// where every direction has the same room.
+template <class TEmit>
+void Draw_Cube(std::mt19937_64 g, const T3Vector& V, RandomSpread aSpread, TEmit aEmit) {
+  // One draw gives the size and a second the sign, so each vector uses six draws. Changing their
+  // number or order changes the layout that a set seed reproduces.
+  auto component = [&] {
+    const double u = Uniform01(g);
+    const double s = Uniform01(g) - 0.5;
+    return (s > 0.0 ? 1.0 : (s < 0.0 ? -1.0 : 0.0)) * u;
+  };
+  auto vector = [&] {
+    const double x = component();
+    const double y = component();
+    const double z = component();
+    return T3Vector{x, y, z};
+  };
+  const int64_t draws = RandomDrawCount(V);
+  for (int64_t k = 0; k < draws; ++k) {
+    T3Vector c = vector();
+    double len = Vec3_Length(c);
+    // Rejected vectors are drawn again, about 1.9 attempts per point, so the even spread always
+    // yields as many points as draws.
+    if (aSpread == RandomSpread::Even) {
+      while (len > 1.0 || len == 0.0) {
+        c = vector();
+        len = Vec3_Length(c);
+      }
+    }
+    // A zero vector has no direction to project. Natively the draw is dropped and not repeated, so
+    // the result can hold fewer points than draws.
+    if (len == 0.0) continue;
+    // Directions only: the points lie on the unit sphere whatever R is.
+    const T3Vector p = Vec3_SetLength(c, 1.0);
+    aEmit(p, Cart_ToSpherical(p));
+  }
+}
 
 // Index of a cubic cell with edge kMergeDist. Two points closer than kMergeDist differ by at most
 // one in each index, which is why Collect_ElementPoints needs to look no further than the
@@ -102,6 +178,9 @@
                                   const T3Vector& aAngularRes) {
   using enum TBallonTestMeshTypes;
   const T3Vector& V = aAngularRes;
+  // Used by the random layouts only.
+  const RandomSpread spread = SpreadOf(aParam);
+  const auto add = [&](const T3Vector& aCart, const T3Vector& aSph) { Add_Filtered(aSphereParts, aCart, aSph); };
   switch (aMeshType) {
     case btmt_PolarScanLines:
     case btmt_SphHarmonics:
@@ -115,16 +194,16 @@
       Points_RegularCubeRes(aSphereParts, V);
       break;
     case btmt_Random_ThetaPhi:
-      Points_RandomThetaPhi(aSphereParts, V);
+      Draw_ThetaPhi(Make_Generator(), V, spread, add);
       break;
     case btmt_Random_Cube:
-      Points_RandomCube(aSphereParts, V);
+      Draw_Cube(Make_Generator(), V, spread, add);
       break;
     case btmt_BifuOctaeder:
       Mesh_Octahedron(aSphereParts, V);
       break;
     case btmt_Isocahedron:
-      // The one layout that reads aParam: nonzero adds the face centres to the vertices.
+      // Here aParam is a plain switch: any nonzero value adds the face centres to the vertices.
       Points_Icosahedron(aSphereParts, aParam != 0, V.x);
       break;
     case btmt_SinglePoint:
@@ -272,46 +351,16 @@
   return std::mt19937_64(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-// Draws as many points as the angular grid has nodes, before filtering. Theta itself is uniform,
-// so the points crowd towards the poles.
+// Both random members use the native spread, crowding at the poles or the cube corners. The even
+// spread is reached through Setup_Testing.
 void TBallonMesher::Points_RandomThetaPhi(TSpherePartSet aParts, const T3Vector& V) {
-  int32_t numTheta = 0, numPhi = 0;
-  Get_AngularGridCounts(V, numTheta, numPhi);
-  std::mt19937_64 g = Make_Generator();
-  // Widened before multiplying: the capped counts reach 1000001 * 1000000, beyond 32 bits.
-  const int64_t draws = static_cast<int64_t>(numTheta) * numPhi;
-  for (int64_t k = 0; k < draws; ++k) {
-    const double u1 = Uniform01(g);
-    const double u2 = Uniform01(g);
-    const T3Vector sph{V.x, kPi * u1, 2.0 * kPi * u2};
-    Add_Filtered(aParts, Spherical_ToCart(sph), sph);
-  }
+  Draw_ThetaPhi(Make_Generator(), V, RandomSpread::Native,
+                [&](const T3Vector& aCart, const T3Vector& aSph) { Add_Filtered(aParts, aCart, aSph); });
 }
 
 void TBallonMesher::Points_RandomCube(TSpherePartSet aParts, const T3Vector& V) {
-  int32_t numTheta = 0, numPhi = 0;
-  Get_AngularGridCounts(V, numTheta, numPhi);
-  std::mt19937_64 g = Make_Generator();
-  // One draw gives the size and a second the sign, so each point uses six draws. Changing their
-  // number or order changes the layout that a set seed reproduces.
-  auto component = [&] {
-    const double u = Uniform01(g);
-    const double s = Uniform01(g) - 0.5;
-    return (s > 0.0 ? 1.0 : (s < 0.0 ? -1.0 : 0.0)) * u;
-  };
-  const int64_t draws = static_cast<int64_t>(numTheta) * numPhi;
-  for (int64_t k = 0; k < draws; ++k) {
-    const double x = component();
-    const double y = component();
-    const double z = component();
-    const T3Vector c{x, y, z};
-    // A zero vector has no direction to project. The draw is dropped and not repeated, so the
-    // result can hold fewer points than draws.
-    if (Vec3_Length(c) == 0.0) continue;
-    // Directions only: the points lie on the unit sphere whatever R is.
-    const T3Vector p = Vec3_SetLength(c, 1.0);
-    Add_Filtered(aParts, p, Cart_ToSpherical(p));
-  }
+  Draw_Cube(Make_Generator(), V, RandomSpread::Native,
+            [&](const T3Vector& aCart, const T3Vector& aSph) { Add_Filtered(aParts, aCart, aSph); });
 }
 
 void TBallonMesher::Points_Icosahedron(TSpherePartSet aParts, bool aWithCentres, double R) {
